The web view loader's tests leave parts of its promise unchecked. Candidate lists with several unusable files are not tried, with or without a good one at the end, and neither is the default search list. For the stand-in view, the tests never load HTML, never ask for several loads at once, and never connect after asking. The link check proves that the host and App avoid QtWebEngine, but not that it would notice QtWebEngine where it is linked. Please cover these cases, keeping every present check, so that a regression in the fallback shows up here and not on a game screen.

The loader makes two promises. With a usable library, the factory returns a view that works. Without one, it returns an `UnavailableWebView` that reports every load as started and failed. The present tests touch both promises, but mostly with one candidate and one load at a time, so I want to cover the combinations that a real search and a real screen would produce.

The failure rows come first. Each row around "nowhere to look" offers either one bad candidate or an empty list. The loader is documented to try its candidates in order, so a search that has to give up after several different failures is a case of its own. I add a row that chains the missing file, the file that is not an ELF library and the App library, which lacks the entry. That row runs through all the checks the other rows already get.

The opposite case matters more. The working-view test reaches the real module after one path that does not exist, and a missing file is the easiest candidate to step over. A library that loads but does not export the entry is harder, because the loader has to drop a library it has already opened. With the list `notALibrary_`, App library, web view module, a loader that stopped at the first file it could open would return the stand-in. The new test requires a view that is not an `UnavailableWebView`, and an empty `loadError()`.

I put that case in a separate test, not in a data table on the working-view test. The working-view test has to see the process before QtWebEngine is mapped, and a second row could not meet that condition once the first had loaded the module. The new test therefore runs afterwards and makes no claim about the memory map. It also creates two views from one factory, since the second `create()` takes the path where the library is already resolved.

Checking the type of those views is not enough, because an object of the right class may still not work. Each view loads a page that posts a text to the `bridge` channel, and the test compares the text that arrives. The first view must deliver "first" and the second "second". The working-view test already holds such a page inline with the fixed text 'ready', so I move the page into a helper, `loadPagePosting`, that takes the text. With "ready" as the argument it produces the same HTML and the same base URL as the inline version.

Next is the stand-in's timing. After `loadUrl` the present test compares only `finished.count()` with 0, although the comment above it says the report comes after the call returns. If `pageStarted` were emitted inside `loadUrl`, `started.count()` would already be 1 at that point. The test would still pass, because the later comparison only wants a count of 1. Comparing `started.count()` with 0 at the same point closes that gap, and it matches the documented contract that both signals come after the caller's current call.

The comment also says that a caller that connects next still hears the report, yet the spies there exist before the load is requested. I want a test that does what the comment describes. It asks an `UnavailableWebView` for its loads first and only then creates the `started` and `finished` spies. An early emission of either signal would then leave a count short of 3.

That test asks for three loads in a row: the HTML page, then `first`, then `second`. An implementation that remembered only the latest URL and reported once would give a `finished` count of 1, and a test that waits between loads would never notice. The new test expects three started and three finished reports, all with `ok` false. The second and third reports must carry `first` and `second`, in that order, and `currentUrl()` must end as `second`.

I make no claim about which URL the HTML load reports. The interface takes an optional base URL for `loadHtml`, and the stand-in probably reports that, but nothing in its contract says so. Fixing it in a test would turn a guess into a requirement, so the HTML load is checked only for being reported and for failing. The two other URLs are local file URLs inside the test's temporary directory. Neither file exists, which does not matter because the stand-in loads nothing.

The same test adds the `bridge` channel and hands over the page that would post to it. A stand-in must not run anything, so the `messages` spy has to stay empty after all three reports have arrived. Checking it at the end is deliberate, because at the start it would be trivially empty. I construct the view directly instead of going through a factory, since how the search failed has no bearing on how the loads are reported.

Three smaller points belong in the existing failure test. `loadError()` is documented as empty before the first `create()`, so I check that right after constructing the factory, for each row. After `reload()` the test looks only at the failure flag of the second report, so I also compare its URL with `url` and expect a second started report. For the second view, the error text is read before `create(nullptr)` and must be unchanged afterwards, which fits a search that is not repeated.

The default list needs a check too, because every other test that makes a factory passes its own candidates. An installed client has no build tree, so the last default candidate is the one that counts there, and it should lie beside the executable. I compare its directory with `applicationDirPath()` and require at least two entries. I leave the build-tree path itself alone, since its exact spelling comes from the build and has no need to match the path this test is given.

The link check is purely negative about QtWebEngine. It does verify that `libQt6Widgets` is listed, so an empty answer from `ldd` fails, but a wrong search string such as a misspelt library prefix would pass for both binaries. Adding the web view module as a third row, with QtWebEngine expected, gives the search something to find. For the host and App rows the expected value is false, so the comparison demands exactly what the negated `contains` demands today. The test now says something about three binaries, so its name changes to `onlyWebViewLibraryLinksWebEngine`. Anyone who runs it by its old name has to use the new one.

Order inside the class still matters. The new stand-in test and the default-list test run before the first working view and load no module, so the check that QtWebEngine is absent keeps its meaning. The cost is two more page loads in the passing-over test, and those waits use the same 60000 ms limit as the existing one. What I rely on without having checked the implementation is that the stand-in queues each report separately and in order. The documented wording, that each load is reported, points that way.

@@ -1,6 +1,8 @@
 // The web view is loaded from its own library on the first view asked for: a view that works when
 // the library is there, a view that says it is missing (and fails every load) when it is not, and
-// neither the host nor App pulls QtWebEngine in at start.
+// neither the host nor App pulls QtWebEngine in at start. The library used is the first candidate
+// that loads and exports the entry, however many unusable ones come before it, and it is the one
+// that links QtWebEngine.
 #include "platform/linux/web_view_loader.h"
 #include "support/loaded_libraries.h"
 
@@ -21,6 +23,16 @@
     return loaded_libraries::isLoaded("libQt6WebEngineCore");
 }
 
+// Loads a page that posts `text` to the channel "bridge" once it has loaded.
+void loadPagePosting(platform::WebView* view, const QString& text)
+{
+    view->loadHtml(QStringLiteral("<html><body><script>"
+                                  "window.addEventListener('load', function () { bridge.postMessage('%1'); });"
+                                  "</script></body></html>")
+                       .arg(text),
+                   QUrl(QStringLiteral("http://127.0.0.1/")));
+}
+
 }  // namespace
 
 class WebViewLoaderTest : public QObject {
@@ -39,6 +51,14 @@
         file.write("not an ELF file\n");
     }
 
+    // An installed client has no build tree: the last place looked in is its own directory.
+    void defaultCandidatesEndBesideTheExecutable()
+    {
+        const QStringList candidates = ModuleWebViewFactory::defaultCandidates();
+        QVERIFY(candidates.size() >= 2);
+        QCOMPARE(QFileInfo(candidates.last()).absolutePath(), QCoreApplication::applicationDirPath());
+    }
+
     void missingLibraryGivesAViewThatFailsEveryLoad_data()
     {
         QTest::addColumn<QStringList>("candidates");
@@ -46,12 +66,16 @@
         QTest::newRow("not a library") << QStringList{notALibrary_};
         // A real library, already loaded, that does not export the entry.
         QTest::newRow("library without the entry") << QStringList{QStringLiteral(PELLORIN_APP_LIBRARY)};
+        QTest::newRow("several, none usable")
+            << QStringList{QStringLiteral("/nonexistent/libPlatformWebView.so"), notALibrary_,
+                           QStringLiteral(PELLORIN_APP_LIBRARY)};
         QTest::newRow("nowhere to look") << QStringList{};
     }
     void missingLibraryGivesAViewThatFailsEveryLoad()
     {
         QFETCH(QStringList, candidates);
         ModuleWebViewFactory factory(candidates);
+        QVERIFY(factory.loadError().isEmpty());  // nothing has been looked for yet
         QWidget parent;
         platform::WebView* view = factory.create(&parent);
         QVERIFY(view);
@@ -72,6 +96,7 @@
         QSignalSpy finished(view, &platform::WebView::pageFinished);
         view->loadUrl(url, {{"x-token", "t"}});
         // Reported after the call returns, so a caller that connects next still hears it.
+        QCOMPARE(started.count(), 0);
         QCOMPARE(finished.count(), 0);
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(started.count(), 1);
@@ -82,13 +107,45 @@
 
         view->reload();
         QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(started.count(), 2);
+        QCOMPARE(finished.at(1).at(0).toUrl(), url);
         QCOMPARE(finished.at(1).at(1).toBool(), false);
 
         // A second view does not look for the library again, and is just as safe.
+        const QString error = factory.loadError();
         platform::WebView* second = factory.create(nullptr);
         QVERIFY(qobject_cast<UnavailableWebView*>(second));
+        QCOMPARE(factory.loadError(), error);
         delete second;
         QVERIFY(!webEngineMapped());
+    }
+
+    // Each load is reported for itself, in the order asked, and also to a caller that connects
+    // only after asking; nothing handed to the view is run.
+    void unavailableViewReportsEachOfSeveralLoads()
+    {
+        UnavailableWebView view;
+        QVERIFY(!view.message().isEmpty());
+        QSignalSpy messages(&view, &platform::WebView::javaScriptMessage);
+        const QUrl first = QUrl::fromLocalFile(dir_.filePath(QStringLiteral("first.html")));
+        const QUrl second = QUrl::fromLocalFile(dir_.filePath(QStringLiteral("second.html")));
+        view.addJavaScriptChannel(QStringLiteral("bridge"));
+        loadPagePosting(&view, QStringLiteral("ready"));
+        view.loadUrl(first);
+        view.loadUrl(second);
+
+        QSignalSpy started(&view, &platform::WebView::pageStarted);
+        QSignalSpy finished(&view, &platform::WebView::pageFinished);
+        QTRY_COMPARE(finished.count(), 3);
+        QCOMPARE(started.count(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(finished.at(i).at(1).toBool(), false);
+        QCOMPARE(started.at(1).at(0).toUrl(), first);
+        QCOMPARE(finished.at(1).at(0).toUrl(), first);
+        QCOMPARE(started.at(2).at(0).toUrl(), second);
+        QCOMPARE(finished.at(2).at(0).toUrl(), second);
+        QCOMPARE(view.currentUrl(), second);
+        QVERIFY(messages.isEmpty());
     }
 
     // Runs after the failures above, which must not have brought QtWebEngine in.
@@ -108,10 +165,7 @@
         QSignalSpy messages(view, &platform::WebView::javaScriptMessage);
         QSignalSpy finished(view, &platform::WebView::pageFinished);
         view->addJavaScriptChannel(QStringLiteral("bridge"));
-        view->loadHtml(QStringLiteral("<html><body><script>"
-                                      "window.addEventListener('load', function () { bridge.postMessage('ready'); });"
-                                      "</script></body></html>"),
-                       QUrl(QStringLiteral("http://127.0.0.1/")));
+        loadPagePosting(view, QStringLiteral("ready"));
         parent.show();
         QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty(), 60000);
         QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("bridge"));
@@ -120,18 +174,47 @@
         QCOMPARE(finished.last().at(1).toBool(), true);
     }
 
-    void hostAndAppDoNotLinkWebEngine_data()
+    // The search goes on past files it cannot use, also one that loads but lacks the entry, and
+    // one factory makes more than one working view.
+    void unusableCandidatesArePassedOver()
+    {
+        ModuleWebViewFactory factory({notALibrary_, QStringLiteral(PELLORIN_APP_LIBRARY),
+                                      QStringLiteral(PELLORIN_WEB_VIEW_MODULE)});
+        QWidget parent;
+        parent.resize(390, 844);
+        parent.show();
+        for (const QString& text : {QStringLiteral("first"), QStringLiteral("second")}) {
+            platform::WebView* view = factory.create(&parent);
+            QVERIFY(view);
+            QCOMPARE(view->parentWidget(), &parent);
+            QVERIFY(!qobject_cast<UnavailableWebView*>(view));
+            QVERIFY2(factory.loadError().isEmpty(), qPrintable(factory.loadError()));
+
+            QSignalSpy messages(view, &platform::WebView::javaScriptMessage);
+            view->addJavaScriptChannel(QStringLiteral("bridge"));
+            loadPagePosting(view, text);
+            view->show();
+            QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty(), 60000);
+            QCOMPARE(messages.at(0).at(1).toString(), text);
+        }
+    }
+
+    void onlyWebViewLibraryLinksWebEngine_data()
     {
         QTest::addColumn<QString>("binary");
-        QTest::newRow("host program") << QStringLiteral(PELLORIN_HOST);
-        QTest::newRow("App library") << QStringLiteral(PELLORIN_APP_LIBRARY);
-    }
-    void hostAndAppDoNotLinkWebEngine()
+        QTest::addColumn<bool>("linksWebEngine");
+        QTest::newRow("host program") << QStringLiteral(PELLORIN_HOST) << false;
+        QTest::newRow("App library") << QStringLiteral(PELLORIN_APP_LIBRARY) << false;
+        // Shows that the search below finds QtWebEngine where it is linked.
+        QTest::newRow("web view library") << QStringLiteral(PELLORIN_WEB_VIEW_MODULE) << true;
+    }
+    void onlyWebViewLibraryLinksWebEngine()
     {
         QFETCH(QString, binary);
+        QFETCH(bool, linksWebEngine);
         const QByteArray libraries = loaded_libraries::linkedLibraries(binary, true);
         QVERIFY2(libraries.contains("libQt6Widgets"), libraries.constData());  // ldd did list them
-        QVERIFY2(!libraries.contains("libQt6WebEngine"), libraries.constData());
+        QVERIFY2(libraries.contains("libQt6WebEngine") == linksWebEngine, libraries.constData());
     }
 };
 
